The completion tests mostly try a list of subcommands, options or values with the word still empty, or with one partly typed word such as `i` or `j`. A completion function that goes wrong one letter further on, or only for another entry of the same list, passes unnoticed. For the klvdb subcommands, the klvrate options and COD_ parcel fields, and the fixed value and option lists in the tables, check that typing further towards any offered word leaves exactly the entries that still match. A failure should show the words that were typed. Existing expectations stay.

Both tests are tables of `Offer` rows, and a row says what one exact `COMP_WORDS` yields. For the klvdb subcommands there are two such rows: the empty word, which offers all ten entries, and `i`, which offers `info`, `import` and `index`. The dump formats have the empty word and `j`, and the code pages have the empty word for `convert` and `append` and `l` for `import`. Beyond those single letters, nothing says what happens while the user goes on typing.

That matters because a partly typed word is the normal input of a completion function. Suppose the function matched only on the first letter. The row for `i` would still pass, and so would the row for `j`, yet `klvdb in` would go on offering `import`. In the same way, a slip that affects only `recover` or `--version` goes unseen, because no row types a part of either word.

The expected answers are already in the file. If the empty word offers a fixed list, a longer word must offer the members of that list that begin with it. So a row with the full list contains enough to derive every narrower expectation, and I do not need to write those lists out by hand. Dozens of handwritten rows would also have to be kept in step with the list whenever a subcommand is added.

I therefore let a row ask for this itself. `Offer` gets a third member, `narrows`, which defaults to false, so rows with two initializers still compile and mean what they mean today. A named constant, `kNarrows`, marks the rows, because a bare `true` at the end of a row of nested braces tells the reader nothing.

For a marked row, the words to try are the prefixes of each reply that are longer than the word in the row and shorter than the reply itself. I collect them in a `std::set`, since `info`, `import` and `index` share the prefix `i`, and there is no point in asking the same question three times. The set also gives the questions a fixed order, so failures come out in the same sequence on every run.

The lower bound matters for rows that start from more than an empty word. The row for `check A.DBF X.NDX` types `--` and expects `--key`, `--numeric` and `--help`. Starting again from a single `-` would ask a question that this row does not answer, so the derived words begin with `--k`, `--n` and `--h`. The upper bound leaves out the complete word. What a function should offer once `WEIGHT=` is fully typed is a separate matter, because a value may follow there, and the table does not settle it.

Take the klvdb subcommands with the word `in`. Under the present lines no row asks about it. With the row marked, `in` is a proper prefix of both `info` and `index`, so it is tried once, and the expected reply is `index` and `info`. `import` has to be gone. The word `c` likewise expects `check` and `convert`, and `che` expects `check` alone.

On the klvrate side, the `COD_` row offers five fields. Today the test stops there. Marked, it goes on to `COD_P`, which must leave `COD_PAID=` and `COD_PRT=`, and to `COD_COST`, which must leave only `COD_COST=`. The row for `WEI` goes on through `WEIG` and `WEIGH` to `WEIGHT`, each expecting `WEIGHT=`. I leave the lower-case `wei` row unmarked: its reply is in capitals, so the derived words would merely repeat those of the `WEI` row.

I do not mark the rows that offer files. Their replies come from what lies in the directory and include a subdirectory, so they are not a fixed list of words, and path completion has rules of its own. The rows that expect an empty reply have nothing to narrow either. The handwritten rows for `i`, `j` and `l` all stay, because they state their results literally and do not depend on the derivation being right.

The two tests run the same loop, differing only in the script and the function name. Adding the narrowing to both copies would double the new logic, so the loop moves into `expect_offers`, which takes the directory, the script, the function and the table. `TempDir` is the scratch directory class whose copy constructor is deleted, so it is passed by const reference. The single comparison sits in `expect_reply`, which builds the bracketed list of words and puts it in a `SCOPED_TRACE`. That way a failure on a derived word shows that word, not the one written in the row, and the traces of the row and its prefixes do not pile up on each other.

The filter, `starting_with`, uses `compare` over the length of the prefix, which works in any version of the language. Order is not a concern, because `expect_reply` passes the expected words through `sorted`, as the loops do now. The only new header is `<set>`. The price is more calls to `complete`, and each of them probably starts a shell of its own. The lists are short and shared prefixes are tried once, so I expect that to be acceptable.

I cannot derive from the tables alone that the two completion functions filter by prefix in every marked list, but the rows for `i`, `j`, `l`, `--i` and `--q` already require it in several of them, so the rest very probably behaves alike. What the tests should pin down is exactly that: at each step between the word in a marked row and a complete reply, the offer consists of the matching entries, with none missing and none left over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 struct Offer {
   std::vector<std::string> words;  // COMP_WORDS, the last one the word being completed
   std::vector<std::string> reply;  // COMPREPLY, in any order
+  bool narrows = false;            // typing on towards a reply leaves the replies that still match
 };
+
+// Marks an offer of a fixed list of words as one that narrows.
+constexpr bool kNarrows = true;
 
 // COMPREPLY of the completion function for the words, in dir, one reply a
 // line, sorted.
@@ -55,6 +60,47 @@
   return v;
 }
 
+// The words that begin with the prefix.
+std::vector<std::string> starting_with(const std::vector<std::string>& words, const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const auto& w : words)
+    if (w.compare(0, prefix.size(), prefix) == 0) kept.push_back(w);
+  return kept;
+}
+
+// What a user types on the way from the offer's last word to each of its
+// replies: longer than the one, shorter than the other, each once.
+std::set<std::string> typed_further(const Offer& offer) {
+  std::set<std::string> typed;
+  for (const auto& r : offer.reply)
+    for (std::size_t n = offer.words.back().size() + 1; n < r.size(); ++n) typed.insert(r.substr(0, n));
+  return typed;
+}
+
+// Expects the reply, in any order, for the words; a failure shows the words.
+void expect_reply(const TempDir& dir, const std::string& script, const std::string& function,
+                  const std::vector<std::string>& words, const std::vector<std::string>& reply) {
+  std::string shown;
+  for (const auto& w : words) shown += "[" + w + "]";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(complete(dir, script, function, words), sorted(reply));
+}
+
+// Expects every offer of the function, and of one that narrows also the
+// replies left at each further letter.
+void expect_offers(const TempDir& dir, const std::string& script, const std::string& function,
+                   const std::vector<Offer>& offers) {
+  for (const Offer& o : offers) {
+    expect_reply(dir, script, function, o.words, o.reply);
+    if (!o.narrows) continue;
+    std::vector<std::string> words = o.words;
+    for (const auto& typed : typed_further(o)) {
+      words.back() = typed;
+      expect_reply(dir, script, function, words, starting_with(o.reply, typed));
+    }
+  }
+}
+
 // A directory with a table of each letter case, an index, a CSV file, a
 // subdirectory with a table and an index, and a file of none of these kinds.
 void write_files(const TempDir& dir) {
@@ -71,16 +117,16 @@
 TEST(Completion, KlvdbOffersSubcommandsOptionsValuesAndFiles) {
   const std::vector<Offer> offers = {
       {{"klvdb", ""},
-       {"info", "dump", "import", "append", "index", "check", "recover", "convert", "--help", "--version"}},
+       {"info", "dump", "import", "append", "index", "check", "recover", "convert", "--help", "--version"}, kNarrows},
       {{"klvdb", "i"}, {"info", "import", "index"}},
-      {{"klvdb", "dump", "A.DBF", "--format", ""}, {"csv", "json", "sql", "table"}},
+      {{"klvdb", "dump", "A.DBF", "--format", ""}, {"csv", "json", "sql", "table"}, kNarrows},
       {{"klvdb", "dump", "A.DBF", "--format", "j"}, {"json"}},
-      {{"klvdb", "convert", "A.DBF", "--codepage", ""}, {"437", "850", "1252", "latin1"}},
-      {{"klvdb", "append", "A.DBF", "--codepage", ""}, {"437", "850", "1252", "latin1", "raw"}},
+      {{"klvdb", "convert", "A.DBF", "--codepage", ""}, {"437", "850", "1252", "latin1"}, kNarrows},
+      {{"klvdb", "append", "A.DBF", "--codepage", ""}, {"437", "850", "1252", "latin1", "raw"}, kNarrows},
       {{"klvdb", "import", "N.DBF", "--codepage", "l"}, {"latin1"}},
-      {{"klvdb", "convert", "A.DBF", "--"}, {"--codepage", "--help"}},
-      {{"klvdb", "append", "A.DBF", "--i"}, {"--index", "--ignore-extra-columns"}},
-      {{"klvdb", "check", "A.DBF", "X.NDX", "--"}, {"--key", "--numeric", "--help"}},
+      {{"klvdb", "convert", "A.DBF", "--"}, {"--codepage", "--help"}, kNarrows},
+      {{"klvdb", "append", "A.DBF", "--i"}, {"--index", "--ignore-extra-columns"}, kNarrows},
+      {{"klvdb", "check", "A.DBF", "X.NDX", "--"}, {"--key", "--numeric", "--help"}, kNarrows},
       {{"klvdb", "dump", ""}, {"A.DBF", "b.dbf", "sub"}},
       {{"klvdb", "dump", "sub/"}, {"sub/C.DBF"}},
       {{"klvdb", "check", "sub/C.DBF", "sub/"}, {"sub/C.NDX"}},
@@ -95,35 +141,26 @@
   };
   TempDir dir;
   write_files(dir);
-  for (const Offer& o : offers) {
-    std::string shown;
-    for (const auto& w : o.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(complete(dir, kKlvdb, "_klvdb", o.words), sorted(o.reply));
-  }
+  expect_offers(dir, kKlvdb, "_klvdb", offers);
 }
 
 TEST(Completion, KlvrateOffersOptionsFormatsAndParcelFields) {
   const std::vector<Offer> offers = {
-      {{"klvrate", ""}, {"--quiet", "-q", "--quote", "--explain", "--format", "--help", "-h", "--version"}},
+      {{"klvrate", ""}, {"--quiet", "-q", "--quote", "--explain", "--format", "--help", "-h", "--version"}, kNarrows},
       {{"klvrate", "--q"}, {"--quiet", "--quote"}},
-      {{"klvrate", "--explain", "P1", "--format", ""}, {"text", "json"}},
-      {{"klvrate", "--quote", "WEI"}, {"WEIGHT="}},
+      {{"klvrate", "--explain", "P1", "--format", ""}, {"text", "json"}, kNarrows},
+      {{"klvrate", "--quote", "WEI"}, {"WEIGHT="}, kNarrows},
       {{"klvrate", "--quote", "wei"}, {"WEIGHT="}},
       {{"klvrate", "--quote", "WEIGHT=5", "ZI"}, {"ZIP="}},
       {{"klvrate", "--quote", "WEIGHT=5", "ZO"}, {"ZONE="}},
-      {{"klvrate", "--quote", "COD_"}, {"COD_CHARGE=", "COD_COST=", "COD_AMOUNT=", "COD_PAID=", "COD_PRT="}},
+      {{"klvrate", "--quote", "COD_"},
+       {"COD_CHARGE=", "COD_COST=", "COD_AMOUNT=", "COD_PAID=", "COD_PRT="}, kNarrows},
       {{"klvrate", "--quote", "ZIP=94"}, {}},
       {{"klvrate", "--quote", "ZIP=94", "--f"}, {"--format"}},
       {{"klvrate", "--explain", ""}, {}},
   };
   TempDir dir;
-  for (const Offer& o : offers) {
-    std::string shown;
-    for (const auto& w : o.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(complete(dir, kKlvrate, "_klvrate", o.words), sorted(o.reply));
-  }
+  expect_offers(dir, kKlvrate, "_klvrate", offers);
 }
 
 // Sourcing registers each function for its program, as bash-completion's
